SQL*Plus lets a command run over several lines when a line ends with a hyphen, but script reading takes just the first of those lines. For `COLUMN name -` followed by `FORMAT a20`, the second line is left behind as if it were PL/SQL, and a `DEFINE` continued this way loses the value on its next line. A continued command should be taken together with its continuation lines, and a continued `DEFINE` should be read as one line. Rulers such as `PROMPT -----` must keep taking only their own line, and so must a hyphen with nothing on the following line.

The fault is in how `PlsqlSqlPlusCommands::skip` takes a command once it has recognised one. For `@file`, `!command` and the listed line commands it calls `tokens.takeLine()` once and returns true, and for `DEFINE` it passes the result of a single `takeLine()` to `define`. `takeLine()` returns the rest of one source line and the stream goes on with the next. Nothing looks at how that line ends, so the hyphen that SQL*Plus uses to continue a command has no effect.

With `COLUMN name -` and then `FORMAT a20`, the present code takes `COLUMN name -` and reports the command as done. The next token is `FORMAT`, which is not among the line commands, so the following call to `skip` returns false and the top-level parser gets a line that was never PL/SQL. It probably reports an error there or passes over text it should have read. `DEFINE schema = -` followed by `app_owner` is worse: `define` receives only `DEFINE schema = -`, so the recorded value is probably the hyphen itself, and later substitution variables would use it.

I want one helper, `takeCommand`, that takes the first line and then keeps taking lines while the last one is continued. It returns the command as a `QString` on one line, with each continuing hyphen and its line break reduced to one blank. For the second example it builds `DEFINE schema = app_owner`, which is the form `define` already expects, so the parsing of names and values needs no change. For the `COLUMN` example both lines are gone before `skip` returns, and the text returned is ignored.

Joining in the helper is better than teaching `define` about continuation, because the other commands have the same problem and would still leave their second line behind. Changing `takeLine()` itself would be wrong too: its contract is one line, and the `/` and `.` lines in `skip` rely on exactly that. Those two stay on `takeLine()`, since neither of them can be continued.

The risky case is the hyphen used as decoration. Scripts often print rulers such as `PROMPT -----`, and the line after one may well be a `CREATE`. Today a ruler costs only its own line, and swallowing an object because of one would be a bad trade. So `isContinued` accepts a line whose last character, after trimming, is a hyphen, but refuses one that ends with two or more. A prompt ending in a lone hyphen does take the next line, whatever it holds, because that is what the hyphen asks for.

The other boundary is a hyphen with nothing to continue onto. The token stream skips white space and comments, so the next token may be several lines further down, and taking its line blindly would remove an unrelated statement. I therefore compare `next.line` with the number of the line just taken plus one, and also stop at `PlsqlTokenKind::End`. In both cases the line is returned as written, hyphen included, so `DEFINE sep = -` at the end of a script gives `define` the same text as today.

The line number has to be read from `peek()` before `takeLine()`, because afterwards the current token belongs to a later line. `next` is a reference into the lookahead, so its line is copied before the following `takeLine()` as well. The views returned by `takeLine()` should remain valid throughout, as they are presumably slices of the source text. `define` takes a `QStringView`, and the temporary `QString` passed to it lives until the call ends.

Tests should pin down the two-line `COLUMN` command followed by an object that still parses, and a `DEFINE` whose value sits on the second line, checked through a substitution variable. A command continued over three lines would exercise the loop. `PROMPT -----` directly before a `CREATE`, and a trailing hyphen followed by a blank line and then a `CREATE`, should both show that the object survives. The comment above `LineCommands` speaks of a whole line, so it needs to mention continuation lines too.

@@ -6,7 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The commands taken as a whole line, with the abbreviations SQL*Plus accepts for them.
+// The commands taken as a whole line, together with the lines they are continued on, with the
+// abbreviations SQL*Plus accepts for them.
 constexpr QLatin1StringView LineCommands[] = {
     "SET"_L1,   "PROMPT"_L1,   "PRO"_L1,       "REM"_L1,        "REMARK"_L1,   "START"_L1,
     "STA"_L1,   "SHOW"_L1,     "SHO"_L1,       "EXIT"_L1,       "QUIT"_L1,     "SPOOL"_L1,
@@ -17,6 +18,13 @@
     "PAUSE"_L1, "ACCEPT"_L1,   "ACC"_L1,       "PRINT"_L1,      "PRI"_L1,      "DESCRIBE"_L1,
     "DESC"_L1,  "PASSWORD"_L1, "REPHEADER"_L1, "REPFOOTER"_L1,  "TIMING"_L1,   "STORE"_L1,
     "LIST"_L1,  "RUN"_L1,      "GET"_L1,       "SAVE"_L1,       "EDIT"_L1,     "ED"_L1};
+
+// Whether the command on `line` goes on with the next line: it ends with a hyphen. Two hyphens or
+// more are taken for a ruler, as in "PROMPT -----", which continues nothing.
+bool isContinued(QStringView line) {
+    line = line.trimmed();
+    return line.endsWith(u'-') && !line.endsWith("--"_L1);
+}
 
 bool isLineCommand(PlsqlTokenStream& tokens) {
     const PlsqlToken& token = tokens.peek();
@@ -33,6 +41,26 @@
             return true;
     }
     return false;
+}
+
+// Takes the command the current token starts, with the lines it is continued on, and returns it as
+// one line: each continuing hyphen and the line break after it become one blank.
+QString takeCommand(PlsqlTokenStream& tokens) {
+    QString command;
+    int lineNumber = tokens.peek().line;
+    QStringView line = tokens.takeLine();
+    while (isContinued(line)) {
+        const PlsqlToken& next = tokens.peek();
+        // Without a token on the very next line there is nothing to go on with.
+        if (next.kind == PlsqlTokenKind::End || next.line != lineNumber + 1)
+            break;
+        command += line.trimmed().chopped(1).trimmed();
+        command += u' ';
+        lineNumber = next.line;
+        line = tokens.takeLine();
+    }
+    command += line;
+    return command;
 }
 
 // Strips one pair of matching quotes around `value`.
@@ -81,16 +109,16 @@
     }
     // @file, @@file and !command (HOST).
     if (tokens.isSymbol("@"_L1) || tokens.isSymbol("!"_L1)) {
-        tokens.takeLine();
+        takeCommand(tokens);
         return true;
     }
     if (tokens.isWord("DEFINE"_L1) || tokens.isWord("DEF"_L1)) {
-        define(tokens, tokens.takeLine());
+        define(tokens, takeCommand(tokens));
         return true;
     }
     if (!isLineCommand(tokens))
         return false;
-    tokens.takeLine();
+    takeCommand(tokens);
     return true;
 }
 
